The command tests mostly look at the first element of what the commands and the engine report. Only one scanned page goes through `cvl ocr`, only the first recognised line is checked in the layer, and only one pair of drafts is diffed. A mistake in the second page, document or draft would go unnoticed. Cover scans with several pages, several documents in one run, a three-draft timeline and the later pages of a comparison. A missing comparison image should also fail as an ordinary check that says which image it was, and `--page` should be shown to leave out the other page's images.

The results these tests read are lists: pages of a comparison, documents and pages of a recognition run, items of a text layer, drafts and their diffs. The present checks mostly stop at index 0. For a comparison they read `frac` of `pages[0]`, the `added` flag of `pages[2]` and the absence of `overlay` on `pages[0]`. For recognition they read `doc["pages"][0]["text"]` and the first layer item. For the draft timeline they read the single key "0-1".

That leaves a whole class of mistakes uncaught. Suppose `cvl ocr` returned the text of page 1 for page 1 and empty text for the rest. The current scan has one page, so the assertion on `doc["pages"][0]["text"]` would still hold. The same goes for a multi-diff that computes only the first pair: with two drafts there is only one neighbouring pair, so "each draft with the next" is stated in a comment but hardly tested.

The PNG check has a separate weakness. It evaluates `readFile(...).value_or("").substr(1, 3)`. When the image is missing, `readFile` gives none, the string is empty, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test does fail, but through an exception that abandons the rest of the body and never says which of the three images was absent.

Reading the first four bytes and comparing them with "\x89PNG" solves both parts. For a missing file the string is "", `substr(0, 4)` is legal and gives "", and `EXPECT_EQ` reports "" against the signature together with the name prefix. For a real PNG the present code sees "PNG" and the new code sees the byte 0x89 followed by "PNG", so the check also becomes slightly stricter. It remains true for any valid PNG, because the signature always begins with those four bytes.

In the same loop I want to pin that `--page 2` narrows the images as well as the report. The existing comment says that the run writes a-2, b-2 and overlay-2. So a-1.png, b-1.png and overlay-1.png must not appear in the folder, and `pathExists` from the file helpers answers that directly. The home folder is new for each test, so a leftover from an earlier run cannot confuse the result.

For the page list, documents a and b have two and three pages, one with "alpha" and the other with "beta". Pages 1 and 2 therefore both exist on each side and both differ, so `frac` should be above zero at index 0 and at index 1, and neither page should be flagged as added. I read the flag with `value("added", false)`, because I cannot be sure that the command writes the key for a page that is present in both documents. An absent key and a false one mean the same here. The overlay check then simply runs over all three entries.

I considered comparing the documents in reverse order as well. Page 3 would then exist only in the first document, and the report probably flags that in some way of its own, but I do not know the name of that field. A check that merely says "not added" would add little, so I leave the reversed comparison out.

The recognition cases need more scans, and the present test builds its single scan inline. A small `writeScan` helper on the fixture takes a path and a number of pages and repeats the same two lines on each page. I deliberately keep the wording that the existing test already expects the recogniser to read correctly. New words would test recognition quality on untried text, which is not the aim. The expected page text lives beside it as `scanText`, and the existing single-page test uses both, so the drawn lines and the expected text stay next to each other.

With a two-page scan, the progress on standard error should contain "page 1 of 2" and "page 2 of 2", following the "page 1 of 1" that the existing test looks for, and the document should report two pages. I check progress only in a run with one document. With several documents the count could be made per document or over the whole run, and I would have to confirm that before asserting either.

The second run passes a one-page scan and a three-page scan together. It expects two entries in `documents`, with the paths in the positions in which they were passed, one page in the first and three in the second, and the full two-line text on every page. Different lengths matter here: if pages were attributed to the wrong document, two scans of equal length would hide it. Neither file has been recognised earlier in the test, so the outcome does not depend on how the command treats a document whose result is already stored.

The layer check gains the second item, "Total due 840", after "Meridian shipping invoice". Item 0 is already a complete recognised line, so item 1 should be the next line. I do not assert coordinates, since those depend on the recogniser and would make the test fragile.

For the drafts, the request, the engine run and the parsing move into `multiDiff`, and the four assertions about a one-word change move into `expectWordChanged`. The latter sets a `SCOPED_TRACE` with both words, so a failure shows which step of the timeline it belongs to. Because `multiDiff` returns a value, it cannot use `ASSERT_EQ`, and the exit status becomes an `EXPECT_EQ`. A run that writes no output still parses as "{}", which gives zero drafts, so the `ASSERT_EQ` on the number of drafts in each test stops it there.

The new timeline goes from "The quick brown fox" to "The quick red fox" to "The slow red fox", with the second line unchanged. Under "0-1" the deletion is "brown" and the addition "red"; under "1-2" they are "quick" and "slow", with one word removed and one added in each diff. I choose a word in the middle of the first line for both steps, because the existing check already shows how such a change is split into segments. A word next to the full stop or the line break would depend on how the engine treats punctuation and whitespace. I also make no claim about a "0-2" key, since the comment only promises neighbouring drafts.

The side-by-side review keeps its checks for `<del>brown</del>` and `<ins>red</ins>` as they are. Its only difference is that `r` is now declared there, because the earlier run that declared it sits in the helper. The price of all this is running time: the new recognition test sends six more pages through the engine. The three-minute time-out applies to each child process rather than to the whole test, and the largest single run has four pages, so I expect it to be enough, although that has to be confirmed on a slow machine.

@@ -31,6 +31,32 @@
         return runProcess(spec);
     }
     ProcessResult cvlRun(std::vector<std::string> args) { return run(cvl, std::move(args)); }
+    // Writes a scan of `pages` equal pages, each showing the lines of scanText as an image only.
+    bool writeScan(const std::string& path, int pages) {
+        const std::vector<std::string> lines{"Meridian shipping invoice", "Total due 840"};
+        const std::vector<std::vector<std::string>> all(size_t(pages), lines);
+        return writePdf(scanOf(textPages(all)), path);
+    }
+    // The recognised lines of a page are joined with "\n".
+    const std::string scanText = "Meridian shipping invoice\nTotal due 840";
+    // The draft timeline's exchange: drafts and the diff of each draft with the next.
+    json multiDiff(const std::vector<std::string>& paths) {
+        json request = {{"paths", paths}, {"meta", false}};
+        EXPECT_TRUE(writeFileAtomic(home / "in.json", request.dump()).ok());
+        ProcessResult r = run("/usr/bin/python3", {engine + "corvello_diff.py", "--multi-diff",
+                                                   home / "in.json", home / "out.json"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return json::parse(readFile(home / "out.json").value_or("{}"));
+    }
+    // Segment 0 is the shared opening. The changed word appears as a deletion followed by an
+    // addition, which is why the counts are 1 and 1.
+    static void expectWordChanged(json diff, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(diff["removed"], 1);
+        EXPECT_EQ(diff["added"], 1);
+        EXPECT_EQ(diff["segments"][1], (json{{"op", "del"}, {"text", from}}));
+        EXPECT_EQ(diff["segments"][2], (json{{"op", "add"}, {"text", to}}));
+    }
     const std::string cvl = std::string(CVL_BINARY_DIR) + "/cvl";
     const std::string engine = std::string(CVL_SOURCE_RESOURCES) + "/engine/";
 };
@@ -44,11 +70,14 @@
     json pages = json::parse(all.out)["pages"];
     // One entry for each page of the longer document: max(2, 3) = 3.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_GT(pages[0]["frac"].get<double>(), 0);  // "alpha" against "beta"
+    for (size_t i : {0u, 1u}) {
+        EXPECT_GT(pages[i]["frac"].get<double>(), 0) << i;  // "alpha" against "beta"
+        EXPECT_FALSE(pages[i].value("added", false)) << i;  // in both documents
+    }
     // Page 3 exists only in b, so it is flagged as added.
     EXPECT_TRUE(pages[2]["added"]);
     // Overlay images are only produced when --images is given.
-    EXPECT_FALSE(pages[0].contains("overlay"));
+    for (const json& page : pages) EXPECT_FALSE(page.contains("overlay"));
 
     // --page 2 narrows the report to a single entry. --images writes a-2, b-2 and overlay-2 PNGs
     // into out.
@@ -56,8 +85,12 @@
         {"compare", home / "a.pdf", home / "b.pdf", "--page", "2", "--images", home / "out"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(json::parse(one.out)["pages"].size(), 1u);
-    for (const char* name : {"a-2.png", "b-2.png", "overlay-2.png"})
-        EXPECT_EQ(readFile(home / ("out/" + std::string(name))).value_or("").substr(1, 3), "PNG");
+    for (std::string name : {"a-", "b-", "overlay-"}) {
+        EXPECT_EQ(readFile(home / ("out/" + name + "2.png")).value_or("").substr(0, 4), "\x89PNG")
+            << name;
+        // Page 1 was not asked for.
+        EXPECT_FALSE(pathExists(home / ("out/" + name + "1.png"))) << name;
+    }
 
     ProcessResult bad = cvlRun({"compare", home / "a.pdf", home / "missing.pdf"});
     // A failure while running gives status 1 with an "error" object on stdout. Usage errors, such
@@ -73,8 +106,7 @@
     std::string scan = home / "docs/scan.pdf";
     // The scan holds its two lines only as an image, which is why scan lists it under
     // scannedNoText before OCR.
-    ASSERT_TRUE(
-        writePdf(scanOf(textPages({{"Meridian shipping invoice", "Total due 840"}})), scan));
+    ASSERT_TRUE(writeScan(scan, 1));
     // This is true while the scan finds no text document and lists exactly one file without text.
     auto listedWithoutText = [&] {
         json r = json::parse(cvlRun({"scan", "--dir", home / "docs", "meridian"}).out);
@@ -90,8 +122,7 @@
     EXPECT_NE(ocr.err.find("page 1 of 1"), std::string::npos);
     json doc = json::parse(ocr.out)["documents"][0];
     EXPECT_EQ(doc["path"], scan);
-    // The recognised lines of a page are joined with "\n".
-    EXPECT_EQ(doc["pages"][0]["text"], "Meridian shipping invoice\nTotal due 840");
+    EXPECT_EQ(doc["pages"][0]["text"], scanText);
 
     // The OCR result outlasts the process that made it: later scan and search runs see the text.
     EXPECT_FALSE(listedWithoutText());
@@ -101,10 +132,34 @@
     // --layer reports positioned items; the first item here is the first recognised line.
     json layer = json::parse(cvlRun({"ocr", scan, "--layer"}).out);
     EXPECT_EQ(layer["pages"][0]["items"][0]["str"], "Meridian shipping invoice");
+    EXPECT_EQ(layer["pages"][0]["items"][1]["str"], "Total due 840");
     // --layer with two documents is a usage error (status 2); a missing file is a run failure
     // (status 1).
     EXPECT_EQ(cvlRun({"ocr", scan, scan, "--layer"}).exitStatus, 2);
     EXPECT_EQ(cvlRun({"ocr", home / "docs/none.pdf"}).exitStatus, 1);
+}
+
+TEST_F(CvlCommandsTest, OcrReportsEveryPageOfEveryDocument) {
+    ASSERT_TRUE(writeScan(home / "two.pdf", 2));
+    ProcessResult ocr = cvlRun({"ocr", home / "two.pdf"});
+    ASSERT_EQ(ocr.exitStatus, 0) << ocr.err;
+    EXPECT_NE(ocr.err.find("page 1 of 2"), std::string::npos);
+    EXPECT_NE(ocr.err.find("page 2 of 2"), std::string::npos);
+    EXPECT_EQ(json::parse(ocr.out)["documents"][0]["pages"].size(), 2u);
+
+    // Different lengths, so that pages given to the wrong document would show.
+    ASSERT_TRUE(writeScan(home / "one.pdf", 1));
+    ASSERT_TRUE(writeScan(home / "three.pdf", 3));
+    ocr = cvlRun({"ocr", home / "one.pdf", home / "three.pdf"});
+    ASSERT_EQ(ocr.exitStatus, 0) << ocr.err;
+    json docs = json::parse(ocr.out)["documents"];
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["path"], home / "one.pdf");
+    EXPECT_EQ(docs[0]["pages"].size(), 1u);
+    EXPECT_EQ(docs[1]["path"], home / "three.pdf");
+    EXPECT_EQ(docs[1]["pages"].size(), 3u);
+    for (json& doc : docs)
+        for (json& page : doc["pages"]) EXPECT_EQ(page["text"], scanText);
 }
 
 TEST_F(CvlCommandsTest, TheEngineComparesDocumentsWordByWord) {
@@ -112,25 +167,14 @@
         writeFileAtomic(home / "v1.txt", "The quick brown fox\njumps over the dog.\n").ok());
     // The two drafts differ in exactly one word: brown becomes red.
     ASSERT_TRUE(writeFileAtomic(home / "v2.txt", "The quick red fox\njumps over the dog.\n").ok());
-    // The draft timeline's exchange: drafts and the diff of each draft with the next.
-    json request = {{"paths", {home / "v1.txt", home / "v2.txt"}}, {"meta", false}};
-    ASSERT_TRUE(writeFileAtomic(home / "in.json", request.dump()).ok());
-    ProcessResult r = run("/usr/bin/python3", {engine + "corvello_diff.py", "--multi-diff",
-                                               home / "in.json", home / "out.json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    json out = json::parse(readFile(home / "out.json").value_or("{}"));
+    json out = multiDiff({home / "v1.txt", home / "v2.txt"});
     ASSERT_EQ(out["drafts"].size(), 2u);
     // Diffs are keyed "i-j" by draft index; "0-1" is the first draft against the second.
-    json diff = out["diffs"]["0-1"];
-    EXPECT_EQ(diff["removed"], 1);
-    EXPECT_EQ(diff["added"], 1);
-    // Segment 0 is the shared opening. The changed word appears as a deletion followed by an
-    // addition, which is why the counts are 1 and 1.
-    EXPECT_EQ(diff["segments"][1], (json{{"op", "del"}, {"text", "brown"}}));
-    EXPECT_EQ(diff["segments"][2], (json{{"op", "add"}, {"text", "red"}}));
+    expectWordChanged(out["diffs"]["0-1"], "brown", "red");
 
     // The review in the mode "compare" is the same comparison, side by side.
-    r = run("/bin/bash", {engine + "launch.sh", "--loading-file", home / "page.html", "--mode",
+    ProcessResult r =
+        run("/bin/bash", {engine + "launch.sh", "--loading-file", home / "page.html", "--mode",
                           "compare", home / "v1.txt", home / "v2.txt"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::string page = readFile(home / "page.html").value_or("");
@@ -140,5 +184,17 @@
     EXPECT_NE(page.find("The quick <ins>red</ins> fox"), std::string::npos);
 }
 
+TEST_F(CvlCommandsTest, TheEngineDiffsEachDraftWithTheNext) {
+    // Each step of the timeline changes one word: brown becomes red, then quick becomes slow.
+    const std::vector<std::string> paths{home / "v1.txt", home / "v2.txt", home / "v3.txt"};
+    ASSERT_TRUE(writeFileAtomic(paths[0], "The quick brown fox\njumps over the dog.\n").ok());
+    ASSERT_TRUE(writeFileAtomic(paths[1], "The quick red fox\njumps over the dog.\n").ok());
+    ASSERT_TRUE(writeFileAtomic(paths[2], "The slow red fox\njumps over the dog.\n").ok());
+    json out = multiDiff(paths);
+    ASSERT_EQ(out["drafts"].size(), 3u);
+    expectWordChanged(out["diffs"]["0-1"], "brown", "red");
+    expectWordChanged(out["diffs"]["1-2"], "quick", "slow");
+}
+
 }  // namespace
 }  // namespace cvl::test
